The detail kind tests are harder to read than what they check. The F1/F2 table has a result column that is TRUE in every row but one, and the switch menu loop uses conditionals on NULL text to cope with the two kinds that offer no entry. The failure messages are also built by hand and differ: some leave out the market type, although the same kind is listed for a share and for an index. Please simplify these tests so that the exceptional cases stand apart and each table case's failure names its kind and market type. Keep every existing check.

The tests for the detail kinds are table-driven, which suits functions whose result depends on a kind, a market type and sometimes a key. The trouble is that two of the tables mix ordinary cases with exceptional ones, and the loop bodies or columns then have to carry the difference. I want to simplify that without losing a case or weakening an expectation.

In the F1/F2 test, the bChanged column is TRUE in thirteen of the fourteen rows. The only FALSE belongs to kind 0x90, which NextDetailKind refuses and leaves alone. A reader has to scan the whole column to find that out, and the comment in the loop has to explain two unrelated facts at once. If 0x90 becomes its own check next to the null-record check, the column can go, and the two refusals sit together.

The switch menu test has the same problem in a more awkward form. The rows for 0x68 and 0x64 hold NULL and 0, so the loop compares c.pszText != NULL with the returned value and then picks either the text or an empty string in a conditional expression. Those expressions are logic inside a test, and they serve only two rows. I would rather let the table hold just the kinds that offer an entry, and go through the two kinds without one in a short loop with fixed expectations.

Splitting that loop naively would copy the setup of the outputs. That setup matters: strText starts as "x" and nKey as 99, so that a kind without an entry must clear the text and zero the key itself. I do not want those starting values written twice, because one copy could later lose them and its check would then pass for the wrong reason. A small helper, SwitchEntryFor, sets them in one place, calls DetailSwitchEntry and returns the result together with both outputs.

The failure messages are the third piece of duplication. Each expectation streams its own mix of std::hex and fields, and the mixes disagree. In the menu test, all three expectations print only the kind, although 0x65 is in the table for kShare and for kIndex. In the F1/F2 test, the check of the return value prints the kind and the key but not the market type, although 0x40 with key 0 is listed for both types. The market type is exactly what decides between those rows.

Take the menu row for 0x65 with kIndex. If its text were wrong, the message appended today would be just 65, which fits the share row equally well; the compared texts would help, but the label itself would not identify the row. With the shared CaseName the trace reads kind 0x65, market type 0x1100, and it applies to the returned value, the text and the key alike. For the F1/F2 row with 0x24, kShare and VK_F1, the return check today appends 24 70, while the new trace reads kind 0x24, market type 0x1101, key 0x70.

For the two loops with several expectations I use SCOPED_TRACE, because it attaches the label to every failure in that iteration and nothing has to be repeated after each macro. The trace ends with the loop body, so it cannot leak into the checks that follow the loop. The title test has one expectation per case, so there I simply stream CaseName into it. That message already has both values, and it only gains the same wording as the others.

CaseName returns a testing::Message, which the framework offers for this kind of streaming, so no further include is needed. One detail is easy to miss: copying a Message carries over its text but not the stream's formatting flags. When the F1/F2 loop appends the key, it therefore has to stream std::hex again, otherwise VK_F1 would appear as 112 after a 0x prefix.

I considered replacing the hexadecimal kinds with the DETAIL_KIND constants that DetailKinds.h declares. That would make the rows much wider, and values such as 0x24, 0x40 and 0x69 have no constant there, so the tables would end up mixed. It is also a separate question from the exceptional rows and the labels. I keep the numbers as they are.

The strictness of the checks has to survive. The F1/F2 loop compares the return value with TRUE through EXPECT_EQ, as the column did, rather than accepting any nonzero value. The menu test already reduces the result of DetailSwitchEntry to zero or nonzero, so EXPECT_TRUE and EXPECT_FALSE ask for the same thing. Kind 0x90 is still checked both for FALSE and for an unchanged lValue, and 0x68 and 0x64 still have to give an empty text and key 0.

The comments need care as well. The remark that TRUE does not mean a changed kind still belongs in the F1/F2 loop, with 0x68 and key 0 as its example, while the part on 0x90 moves to its own check. The explanation of the starting values moves to the helper that now sets them. The inputs and the expected results are the same as before, so the tests should pass against the program as it stands.

@@ -19,6 +19,28 @@
     return record;
 }
 
+// Labels a case in a failure message: the tables list some kinds for more than one market type.
+testing::Message CaseName(long lKind, WORD wType)
+{
+    return testing::Message() << std::hex << "kind 0x" << lKind << ", market type 0x" << wType;
+}
+
+struct SwitchEntryResult
+{
+    BOOL bOffered;
+    CString strText;
+    UINT nKey;
+};
+
+// Both outputs start with values that no case expects, so a kind without an entry has to clear the
+// text and set the key to 0 itself.
+SwitchEntryResult SwitchEntryFor(long lKind, WORD wType)
+{
+    SwitchEntryResult result = {FALSE, "x", 99};
+    result.bOffered = DetailSwitchEntry(lKind, wType, result.strText, result.nKey);
+    return result;
+}
+
 // The two types differ in one bit, yet kind 0x40 without a key becomes 0x61 for this one and 0x66
 // for 0x1100.
 const WORD kShare = 0x1101;
@@ -33,23 +55,26 @@
         long lKind;
         WORD wType;
         UINT nKey;
-        BOOL bChanged;
         long lNext;
     } aCases[] = {
-        {0x24, kShare, VK_F1, TRUE, 0x65},  {0x24, kIndex, VK_F2, TRUE, 0x67},  {0x61, kShare, VK_F2, TRUE, 0x62},
-        {0x62, kShare, VK_F1, TRUE, 0x61},  {0x61, kIndex, VK_F1, TRUE, 0x66},  {0x65, kShare, VK_F2, TRUE, 0x62},
-        {0x69, kIndex, VK_F1, TRUE, 0x65},  {0x90, kShare, VK_F1, FALSE, 0x90}, {0x66, kShare, 0, TRUE, 0x61},
-        {0x67, kShare, 0, TRUE, 0x62},      {0x68, kShare, 0, TRUE, 0x68},      {0x62, kIndex, 0, TRUE, 0x67},
-        {0x40, kIndex, 0, TRUE, 0x66},      {0x40, kShare, 0, TRUE, 0x61},
+        {0x24, kShare, VK_F1, 0x65}, {0x24, kIndex, VK_F2, 0x67}, {0x61, kShare, VK_F2, 0x62},
+        {0x62, kShare, VK_F1, 0x61}, {0x61, kIndex, VK_F1, 0x66}, {0x65, kShare, VK_F2, 0x62},
+        {0x69, kIndex, VK_F1, 0x65}, {0x66, kShare, 0, 0x61},     {0x67, kShare, 0, 0x62},
+        {0x68, kShare, 0, 0x68},     {0x62, kIndex, 0, 0x67},     {0x40, kIndex, 0, 0x66},
+        {0x40, kShare, 0, 0x61},
     };
     for (const auto& c : aCases)
     {
         StockInfoRecord record = Record(c.lKind, c.wType);
-        // The result does not tell whether the kind changed: 0x68 with key 0 gives TRUE and stays
-        // 0x68, while 0x90 with F1 gives FALSE and is left alone.
-        EXPECT_EQ(c.bChanged, NextDetailKind(&record, c.nKey)) << std::hex << c.lKind << " " << c.nKey;
-        EXPECT_EQ(c.lNext, record.lValue) << std::hex << c.lKind << " " << c.wType << " " << c.nKey;
+        SCOPED_TRACE(CaseName(c.lKind, c.wType) << std::hex << ", key 0x" << c.nKey);
+        // TRUE does not tell that the kind changed: 0x68 with key 0 stays 0x68.
+        EXPECT_EQ(TRUE, NextDetailKind(&record, c.nKey));
+        EXPECT_EQ(c.lNext, record.lValue);
     }
+    // Kind 0x90 is refused and left alone.
+    StockInfoRecord keep = Record(0x90, kShare);
+    EXPECT_FALSE(NextDetailKind(&keep, VK_F1));
+    EXPECT_EQ(0x90, keep.lValue);
     EXPECT_FALSE(NextDetailKind(NULL, VK_F1));
 }
 
@@ -68,7 +93,7 @@
     // The kind alone does not settle the title: 0x65 is 日线成交明细 for 0x1101 but 成交明细 for 0x5900 and
     // 0x5C01.
     for (const auto& c : aCases)
-        EXPECT_EQ(CString(c.pszTitle), DetailKindTitle(c.lKind, c.wType)) << std::hex << c.lKind << " " << c.wType;
+        EXPECT_EQ(CString(c.pszTitle), DetailKindTitle(c.lKind, c.wType)) << CaseName(c.lKind, c.wType);
 }
 
 TEST(DetailKinds, TheSwitchMenuOffersOneEntryOrNone)
@@ -83,17 +108,23 @@
         {0x61, kShare, "分价表", VK_F2},     {0x63, kShare, "分价表", VK_F2},
         {0x62, kShare, "成交明细", VK_F1},   {0x65, kShare, "分价表", VK_F2},
         {0x65, kIndex, "大盘五分钟成交明细", VK_F2}, {0x66, kIndex, "大盘五分钟成交明细", VK_F2},
-        {0x67, kIndex, "大盘一分钟成交明细", VK_F1}, {0x68, kShare, NULL, 0},
-        {0x64, kShare, NULL, 0},
+        {0x67, kIndex, "大盘一分钟成交明细", VK_F1},
     };
     for (const auto& c : aCases)
     {
-        // Both outputs start with values that no case expects, so a kind without an entry has to
-        // clear the text and set the key to 0 itself.
-        CString strText = "x";
-        UINT nKey = 99;
-        EXPECT_EQ(c.pszText != NULL, DetailSwitchEntry(c.lKind, c.wType, strText, nKey) != 0) << std::hex << c.lKind;
-        EXPECT_EQ(CString(c.pszText != NULL ? c.pszText : ""), strText) << std::hex << c.lKind;
-        EXPECT_EQ(c.nKey, nKey) << std::hex << c.lKind;
+        SCOPED_TRACE(CaseName(c.lKind, c.wType));
+        const SwitchEntryResult entry = SwitchEntryFor(c.lKind, c.wType);
+        EXPECT_TRUE(entry.bOffered);
+        EXPECT_EQ(CString(c.pszText), entry.strText);
+        EXPECT_EQ(c.nKey, entry.nKey);
+    }
+    const long aNoEntryKinds[] = {0x68, 0x64};
+    for (long lKind : aNoEntryKinds)
+    {
+        SCOPED_TRACE(CaseName(lKind, kShare));
+        const SwitchEntryResult entry = SwitchEntryFor(lKind, kShare);
+        EXPECT_FALSE(entry.bOffered);
+        EXPECT_EQ(CString(""), entry.strText);
+        EXPECT_EQ(0u, entry.nKey);
     }
 }
